When the festival test host fails to start, its driver has little to go on. The comment claims that the status identifies the failed step, but several steps can answer the same value. The message is also lost when standard error is redirected to a pipe or a file. On top of that, a failed start finalizes the core but leaves the image cache and any dialogs that were already set up. A failed start should say which step failed, on a console and on redirected output alike. It should then shut down in the same order as WM_CLOSE. The exit code must stay the failing status.

Start-up is a chain of five calls that share one status, and each later call runs only while that status is 0. When the chain stops, the host prints the number, calls CoreFinalize and returns the status as the exit code. The comment there says that the status tells the driver which step failed, and that does not hold. RegisterThirdPartCtrls and CoreInitialize both answer 0xFFFF0000 when the shadow-label control is missing, and the festival dialogs use the same value for a bad call. The step therefore has to be reported separately from the status.

The second weakness is how the message is written. WriteConsoleW accepts only a console handle, so it fails as soon as standard error is a pipe or a file, and its result is ignored here. A driver that captures the host's output is exactly the reader this message is meant for, and it would receive nothing. WriteFile works on a console handle as well as on a redirected one, so a single call covers both cases and no fallback is needed. The text is plain ASCII, so I can format it with wsprintfA and no code page question arises.

For the step name I keep a local pointer next to the status and set it just before each call. When the chain stops, the pointer still names the call that produced the status. I considered a table of steps with function pointers, but the steps take different arguments and two of them share the year range, so a table would need more shared state than it saves. Giving each step its own exit code would also separate them, but the exit code is the one thing a driver may already depend on, and it would lose the actual error. The names are those of the functions called, so they can be searched for directly.

The third point is the end of a failed start. WM_CLOSE releases the dialogs, ends the image cache, finalizes the core and destroys the window, while the failure branch only finalizes the core. If InitFestaSettings fails, the image cache is already up, and the list window may exist too, because the editor is set up after it. The core then goes away before the dialogs, which is the reverse of the order WM_CLOSE follows. Moving the sequence into one ShutDown function used by both paths keeps the two from drifting apart again.

A shared shutdown has to cope with parts that were never started. I test FestaSettingsWindow before releasing the dialogs and IsImageCacheInitialised before ending the cache. CoreFinalize needs no test, since it acts only when the core is started, and the failure branch already calls it unconditionally. After a successful start both tests should pass, so WM_CLOSE does the same work in the same order as today. ReleaseFestaSettings should probably cope with a list window whose editor was never made, but that still has to be checked in the dialog code.

Take a start where the control is missing and cannot be registered. Today the console shows "festa_host: start-up failed with 4294901760", and a refusal from CoreInitialize prints exactly the same text. With the change the first case ends in "with 4294901760 in RegisterThirdPartCtrls" and the second in "with 4294901760 in CoreInitialize". Now take GDI+ failing to start while standard error goes to a file. Today the file stays empty and the exit code is 2. Afterwards the file holds "festa_host: start-up failed with 2 in InitImageCache", and the exit code is still 2.

Some details follow from this. The longest message has 70 characters, with a ten-digit status and RegisterThirdPartCtrls as the step, so the buffer of 64 has to grow, and 128 leaves room. Destroying the main window on the failure path posts a quit message, which is harmless because the message loop is never entered there. The failure branch should also call OleUninitialize, as the normal end does. If there is no standard error handle at all, WriteFile simply fails and the exit code still carries the status.

A test should redirect standard error to a pipe, make one step fail, and compare both the step name and the exit code. It is also worth pinning that the existing beginning of the message is unchanged, since the step is only appended after the number. The normal path needs its present check only: WM_CLOSE still ends the host with exit code 0.

@@ -1,7 +1,8 @@
 // The test host: an invisible main window on which the core is started (by ProgID, as the main
 // program does), the festival dialogs set up over the core's year range, and the festival list
 // window opened at once and on kOpenFestaSettings. WM_CLOSE ends it as the main program's
-// shut-down does: the dialogs first, then the core.
+// shut-down does: the dialogs first, then the core. A failed start-up names its step on the
+// standard error, ends in the same order and exits with the status of that step.
 #include <windows.h>
 
 #include "Actions.h"
@@ -21,15 +22,29 @@
 
 LONG __stdcall IgnoreCoreEvents(LONG*, VARIANT*) { return 0; }
 
+// Ends what was started, for WM_CLOSE and for a start-up that stopped halfway: the dialogs and
+// the image cache may not be there yet in the second case.
+void ShutDown() {
+    if (Dialogs::FestaSettingsWindow()) Dialogs::ReleaseFestaSettings();
+    if (ImageCache::IsImageCacheInitialised()) ImageCache::EndImageCache();
+    CoreClient::CoreFinalize(CoreClient::kFalse);
+    DestroyWindow(g_main);
+}
+
+// WriteFile, not WriteConsoleW: the driver may have redirected the standard error.
+void ReportFailedStep(const char* step, CoreClient::ClientStatus status) {
+    char text[128];
+    wsprintfA(text, "festa_host: start-up failed with %lu in %s\n", static_cast<unsigned long>(status), step);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, lstrlenA(text), &written, nullptr);
+}
+
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case FestaHost::kOpenFestaSettings: Dialogs::FestaSettingsDisplay(-1); return 0;
     case FestaHost::kCloseFestaSettings: Dialogs::FestaSettingsDisplay(0); return 0;
     case WM_CLOSE:
-        Dialogs::ReleaseFestaSettings();
-        ImageCache::EndImageCache();
-        CoreClient::CoreFinalize(CoreClient::kFalse);
-        DestroyWindow(window);
+        ShutDown();
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -48,18 +63,30 @@
     g_main = CreateWindowExW(WS_EX_TOOLWINDOW, FestaHost::kMainClass, L"FestaHost", WS_POPUP, 0, 0, 10, 10, nullptr,
                              nullptr, instance, nullptr);
     // The core starts only where the shadow-label control is available, as in the main program.
+    const char* step = "RegisterThirdPartCtrls";
     CoreClient::ClientStatus status = CoreClient::RegisterThirdPartCtrls(CoreClient::kTrue);
-    if (status == 0) status = CoreClient::CoreInitialize(g_main, L"FestaHost", IgnoreCoreEvents);
+    if (status == 0) {
+        step = "CoreInitialize";
+        status = CoreClient::CoreInitialize(g_main, L"FestaHost", IgnoreCoreEvents);
+    }
     int32_t firstYear = 0, lastYear = 0;
-    if (status == 0) status = CoreClient::GetSolarYearRange(firstYear, lastYear);
-    if (status == 0) status = ImageCache::InitImageCache(CoreClient::ExecutableFolder());
-    if (status == 0) status = Dialogs::InitFestaSettings(firstYear, lastYear, {MainWindow, Nothing, Nothing});
+    if (status == 0) {
+        step = "GetSolarYearRange";
+        status = CoreClient::GetSolarYearRange(firstYear, lastYear);
+    }
+    if (status == 0) {
+        step = "InitImageCache";
+        status = ImageCache::InitImageCache(CoreClient::ExecutableFolder());
+    }
+    if (status == 0) {
+        step = "InitFestaSettings";
+        status = Dialogs::InitFestaSettings(firstYear, lastYear, {MainWindow, Nothing, Nothing});
+    }
     if (status != 0) {
-        // The status tells the driver which step failed: it is also the exit code.
-        wchar_t text[64];
-        wsprintfW(text, L"festa_host: start-up failed with %lu\n", static_cast<unsigned long>(status));
-        WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text, lstrlenW(text), nullptr, nullptr);
-        CoreClient::CoreFinalize(CoreClient::kFalse);
+        // Steps share status values, so the message names the step; the status is the exit code.
+        ReportFailedStep(step, status);
+        ShutDown();
+        OleUninitialize();
         return static_cast<int>(status);
     }
     Dialogs::FestaSettingsDisplay(-1);
